The window sweeps check two totals over the whole module: 8 grids refused by the server and 6 questions before a delete. When a total is off, nobody can tell which window changed, and a loss in one window can hide behind a gain in another. Each window should have its own expected numbers, and a failure should show what was found.

The sweeps should also look at the stored rows where they do not today: after a too long text is refused, after "Ne" to a delete, and after a window is closed untouched.

The sweep over the grids adds up what every window returns in one `refusedGrids` variable and compares it with 8 after the last window. The delete test does the same with `questions` and 6. The only explanation of these numbers is a comment under each loop, which lists the taxes, the warehouses, the two attribute lists and so on. The knowledge of which window contributes what therefore exists, but only as prose that no check reads.

This has two costs. If the total becomes 7, the failure comes after the loop, where the `SCOPED_TRACE` with the window's name is already gone, so the reader has to find the window by hand. Worse, two changes can cancel out. If "Porezi" stops reaching the server's refusal, it gives 0 instead of 1. If "Proizvod" gives 4 instead of 3 in the same run, the sum is still 8 and the test passes.

I want the expected numbers to stand beside the window they belong to. `Window` is a pair of a title and a function today. A small struct with a title, `open`, `refusedGrids` and `questions` is the natural next form, because two further numbers in a tuple would be read by position only. Both numbers default to 0, so the windows that expect neither refusals nor questions keep their entries unchanged.

The numbers come from the two comments under the loops. For refused grids that means 1 for "Porezi", 1 for "Magacini", 2 for "Atributi", 1 for "Rabat kategorije" and 3 for "Proizvod", which is 8 again. For questions it means 1, 1 and 1 for the first three windows and 3 for "Proizvod", which is 6 again. I read "attributes (two)" as the attributes and their values in the "Atributi" window. The comment words it that way, but a first run should confirm it.

A bare number in a failure is still thin. So `sweep` returns the tables of the refused grids as a `QStringList` instead of a count, and the delete test collects the texts of the questions. The checks compare the sizes and print the lists. With "Porezi" at 0, the new check fails under that window's trace and shows an empty list, while an unexpected fourth refusal in "Proizvod" shows four table names.

I considered turning the sweeps into parameterised tests with one case per window. That would also name the window, but every case would then start from a freshly filled database. Today the windows run one after another in one test, and what an earlier window stored is there for a later one. A list in the editor could probably offer a warehouse that the sweep has just added. Changing that order of events is a different piece of work, so I keep the loops.

The second weakness is in the too long text. The sweep types `field->size() + 5` letters, posts them, and requires some message. The table's rows are counted only afterwards, just before the server starts to refuse writes. Anything that the too long text left behind is therefore already part of the count that is later treated as correct.

Take a column of 50 characters. The sweep types 55 letters "w". Suppose the program shows a message but still stores the first 50. Under the present lines the message list is not empty, so that check passes. The stray row is then included in `counts`, and the comparison after closing passes too. With the new check, `rowsHolding` looks for 50 letters "w" in that column, finds 1 row where 0 is expected, and names the field.

I search for the shortened text rather than comparing row counts around this step. In an editor that keeps its list until it saves, the same click on Apply may also write a row typed earlier, so a count could move for a legitimate reason. Where a grid has no +, an existing row is edited and the count would not move at all. The text itself has neither problem. A field that is not written back to the table, or a grid without a table, gives 0, because there is no column to look in.

The query goes through `QSqlQuery` with the text bound, since the statement depends on the table and the field. That needs one more Qt include. If the statement itself fails, the helper returns -1, which is not 0, so a wrong column name shows up as a failure instead of passing quietly.

The third gap is in the delete test. It compares `recordCount()` of each dataset before and after the press, which says what the grid shows but nothing about the server. I take the stored row counts of the tables behind the editable grids when the window opens, and compare them once it is closed. The same comparison already follows the sweep for refused rows, so it becomes one shared function, `expectStored`.

The closing test can use the same pair of helpers. It checks that the window goes away and that no unexpected message comes, but not that the tables keep their rows. I compare them only for the three ways without typing. After typing, a window without a save question may well store the typed value as it closes, and I do not want this test to decide that rule. Row counts do not reveal a changed value, and I accept that for these two tests.

`storedRows` needs the same condition that `sweep` uses to pick its grids: an open dataset that is not read-only, with at least one editable column. I move that condition into `columnsToType`, so the two cannot drift apart, and `sweep` keeps its own requirement that the grid is visible. Read-only reports stay out of the count. Their statements may not read from a plain table, and nothing can be typed into them anyway.

The existing checks all stay. The two totals are replaced by fifteen comparisons each, which add up to the same 8 and 6, and the default button is still compared with "Ne" for each question. Messages that are not questions are still skipped, now with a `continue`. The comments that listed the totals move to the entries they describe, and the comment at the top of the file says that each window has its own numbers.

@@ -10,7 +10,9 @@
 // the save path meets a database error; then the window is closed each way
 // it can be closed (Escape, the close box, its own button). Nothing may
 // crash, every refusal must be said, and no refused row may stay behind.
-// Last, the server itself refuses every write to a grid's table.
+// Last, the server itself refuses every write to a grid's table. How many
+// grids it refuses and how many deletes ask first is stated for each window,
+// so a difference is told under the title of the window that has it.
 
 #include "Alterproductunit.h"
 #include "Attributeunit.h"
@@ -42,6 +44,7 @@
 #include <QHeaderView>
 #include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -54,8 +57,13 @@
 
 namespace {
 
-// A window's title, and how it is shown modally.
-using Window = std::pair<const char*, std::function<void()>>;
+// A window of the module and what the sweeps expect of it.
+struct Window {
+    const char* title;
+    std::function<void()> open; // shows it modally
+    int refusedGrids = 0;       // grids whose row reaches the server and is refused there
+    int questions = 0;          // deletes that ask first
+};
 
 // Brings a grid on a hidden page of a tab control into view.
 void showPageOf(QWidget* widget, QWidget* window)
@@ -390,18 +398,62 @@
         }
     }
 
+    // The columns to type into; none unless the grid is on an open dataset that takes rows.
+    static QList<int> columnsToType(DBGrid* grid)
+    {
+        const DataSet* ds = grid->dataSet();
+        return ds && ds->isActive() && !ds->isReadOnly() ? editableColumns(grid) : QList<int>();
+    }
+
+    // The table the grid's posts write to; empty when none.
+    static QString tableOf(DBGrid* grid)
+    {
+        auto* ds = qobject_cast<QueryDataSet*>(grid->dataSet());
+        return ds ? ds->updateTable() : QString();
+    }
+
+    // How many rows are stored in each table the window's editable grids write to.
+    static QMap<QString, int> storedRows(QWidget& window)
+    {
+        QMap<QString, int> counts;
+        for (DBGrid* grid : window.findChildren<DBGrid*>()) {
+            const QString table = tableOf(grid);
+            if (!table.isEmpty() && !columnsToType(grid).isEmpty())
+                counts.insert(table, rows(table));
+        }
+        return counts;
+    }
+
+    // The tables hold as many rows as were counted.
+    static void expectStored(const QMap<QString, int>& counts)
+    {
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            EXPECT_EQ(rows(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Stored rows with this value in the field's column: none for a field
+    // that is not written back, -1 when the table could not be asked.
+    static int rowsHolding(const Field& field, const QString& table, const QString& value)
+    {
+        if (table.isEmpty() || !field.isWritable())
+            return 0;
+        QSqlQuery query(db());
+        query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE `%2` = ?").arg(table, field.fieldName()));
+        query.addBindValue(value);
+        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    }
+
     // Types into every editable cell of every grid and posts; posts a text
     // too long for its column; then the server refuses a row of the grid's
-    // table, whose rows are counted first. Returns the grids refused.
-    static int sweep(QWidget& window, LiveDialogs& live, QMap<QString, int>& counts)
-    {
-        int refused = 0;
+    // table, whose rows are counted first. Returns the tables of the grids
+    // refused.
+    static QStringList sweep(QWidget& window, LiveDialogs& live, QMap<QString, int>& counts)
+    {
+        QStringList refused;
         for (DBGrid* grid : window.findChildren<DBGrid*>()) {
             // Only a grid in view on an open dataset that takes rows.
             showPageOf(grid, &window);
-            const DataSet* shown = grid->isVisible() ? grid->dataSet() : nullptr;
-            const QList<int> columns =
-                shown && shown->isActive() && !shown->isReadOnly() ? editableColumns(grid) : QList<int>();
+            const QList<int> columns = grid->isVisible() ? columnsToType(grid) : QList<int>();
             SCOPED_TRACE(grid->objectName().toStdString());
             live.clear();
             if (columns.isEmpty() || !typeRow(window, grid, columns, 1))
@@ -429,14 +481,16 @@
                 postAndSave(window, grid);
                 EXPECT_FALSE(live.messages().isEmpty()) << "too long " << field->fieldName().toStdString();
                 dropEdit(window, grid);
+                // Not even the part of the text that fits the column is stored.
+                EXPECT_EQ(rowsHolding(*field, tableOf(grid), QString(field->size(), QLatin1Char('w'))), 0)
+                    << "shortened " << field->fieldName().toStdString();
                 break;
             }
             EXPECT_EQ(openEditor(grid), nullptr);
 
-            auto* ds = qobject_cast<QueryDataSet*>(grid->dataSet());
-            if (!ds || ds->updateTable().isEmpty())
+            const QString table = tableOf(grid);
+            if (table.isEmpty())
                 continue;
-            const QString table = ds->updateTable();
             counts.insert(table, rows(table));
             refuseWrites(table);
             live.clear();
@@ -444,7 +498,7 @@
                 postAndSave(window, grid);
                 EXPECT_TRUE(live.details().value(0).contains(QStringLiteral("sweep refusal")))
                     << live.details().value(0).toStdString();
-                ++refused;
+                refused << table;
                 dropEdit(window, grid);
                 EXPECT_EQ(openEditor(grid), nullptr);
             }
@@ -456,13 +510,17 @@
     static QList<Window> windows()
     {
         return {
-            {"Porezi", [] { TaxManage(); }},
-            {"Magacini", [] { WarehouseManage(); }},
-            {"Atributi", [] { AttributeManage(); }},
+            {"Porezi", [] { TaxManage(); }, 1, 1},
+            {"Magacini", [] { WarehouseManage(); }, 1, 1},
+            // Refused: the attributes and their values. Asked: a value only;
+            // deleting the attribute is refused, as it has a value.
+            {"Atributi", [] { AttributeManage(); }, 2, 1},
             {"Kategorije", [] { CatManage(db(), &CategoryPrAttributeManage, &CategoryPrRebateManage); }},
-            {"Rabat kategorije", [] { CategoryPrRebateManage(1); }},
+            {"Rabat kategorije", [] { CategoryPrRebateManage(1); }, 1, 0},
             {"Atributi kategorije", [] { CategoryPrAttributeManage(1); }},
-            {"Proizvod", [] { openProduct(20); OpenProductDetail(nullptr); }},
+            // Refused: the operations, rebates and warehouses. Asked: an
+            // operation, a rebate and the scanned document.
+            {"Proizvod", [] { openProduct(20); OpenProductDetail(nullptr); }, 3, 3},
             {"Zamene", [] { AlternativesManage(20); }},
             {"Proizvodi", [] { ProductProductsManage(20, nullptr); }},
             {"Izaberite proizvod", [] { TProductDesc desc; ProductGet(desc); }},
@@ -477,22 +535,19 @@
 
 TEST_F(WindowSweep, EveryGridTakesTypingAndSaysWhyATooLongTextOrTheServerRefusedItsRowAndNothingOfItStays)
 {
-    int refusedGrids = 0;
-    for (const auto& [name, open] : windows()) {
-        SCOPED_TRACE(name);
+    for (const Window& window : windows()) {
+        SCOPED_TRACE(window.title);
         QMap<QString, int> counts;
-        inWindow<QWidget>(open, [&](QWidget& shown) {
-            refusedGrids += sweep(shown, live, counts);
+        QStringList refused;
+        inWindow<QWidget>(window.open, [&](QWidget& shown) {
+            refused = sweep(shown, live, counts);
             // What the server refused is not saved on the way out either.
             closeDropping(shown, live);
         });
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            EXPECT_EQ(rows(it.key()), it.value()) << it.key().toStdString();
+        expectStored(counts);
+        EXPECT_EQ(refused.size(), window.refusedGrids) << "refused: " << refused.join(' ').toStdString();
         live.reset();
     }
-    // The lists of taxes, warehouses, attributes (two), category rebates and
-    // the editor's operations, rebates and warehouses.
-    EXPECT_EQ(refusedGrids, 8);
 }
 
 // The first editable cell of the window's first editing grid, typed into
@@ -509,15 +564,17 @@
 
 TEST_F(WindowSweep, EveryWindowClosesEveryWayEvenWithACellBeingTypedIn)
 {
-    for (const auto& [name, open] : windows()) {
-        SCOPED_TRACE(name);
+    for (const Window& window : windows()) {
+        SCOPED_TRACE(window.title);
         for (const char* way : {"escape", "close box", "button", "typing, escape", "typing, close box",
                                 "typing, button"}) {
             SCOPED_TRACE(way);
             const bool typing = QString::fromUtf8(way).startsWith("typing");
             // An editor asks about what was typed: the answer drops it.
             live.answer(ButtonNo);
-            inWindow<QWidget>(open, [&](QWidget& shown) {
+            QMap<QString, int> stored;
+            inWindow<QWidget>(window.open, [&](QWidget& shown) {
+                stored = storedRows(shown);
                 if (typing)
                     typeIntoFirstCell(shown);
                 QPushButton* button = QString::fromUtf8(way).endsWith("button") ? closingButton(shown) : nullptr;
@@ -534,6 +591,9 @@
                 }
                 EXPECT_FALSE(shown.isVisible());
             });
+            // A window only looked at neither adds nor removes a stored row.
+            if (!typing)
+                expectStored(stored);
             // Only the question about unsaved changes may come, and only after typing.
             for (const QString& said : live.messages())
                 EXPECT_TRUE(typing && said == CMN_SAVE_CHANGES_PROMT) << said.toStdString();
@@ -548,10 +608,12 @@
 // only empties a field of the product being edited; "Otkaži" undoes it.)
 TEST_F(WindowSweep, EveryMinusAndIzbrisiAsksWithNeAsTheDefaultAndNeDeletesNothing)
 {
-    int questions = 0;
-    for (const auto& [name, open] : windows()) {
-        SCOPED_TRACE(name);
-        inWindow<QWidget>(open, [&](QWidget& shown) {
+    for (const Window& window : windows()) {
+        SCOPED_TRACE(window.title);
+        QMap<QString, int> stored;
+        QStringList questions;
+        inWindow<QWidget>(window.open, [&](QWidget& shown) {
+            stored = storedRows(shown);
             QList<std::pair<QString, std::function<void()>>> deletes;
             for (DBNavigator* navigator : shown.findChildren<DBNavigator*>())
                 deletes.append({navigator->dataSet()->objectName(), [navigator, &shown] {
@@ -575,22 +637,22 @@
                 live.clear();
                 press();
                 for (int i = 0; i < live.messages().size(); ++i) {
-                    const bool question = live.messages()[i].endsWith(QLatin1Char('?'));
-                    questions += question;
-                    if (question) {
-                        EXPECT_EQ(live.defaultButtons().value(i), "Ne") << live.messages()[i].toStdString();
-                    }
+                    const QString said = live.messages()[i];
+                    if (!said.endsWith(QLatin1Char('?')))
+                        continue;
+                    questions << said;
+                    EXPECT_EQ(live.defaultButtons().value(i), "Ne") << said.toStdString();
                 }
                 for (auto it = counts.cbegin(); it != counts.cend(); ++it)
                     EXPECT_EQ(it.key()->recordCount(), it.value()) << it.key()->objectName().toStdString();
             }
             closeDropping(shown, live);
         });
+        // "Ne" left the rows in the database too, not just in the grids.
+        expectStored(stored);
+        EXPECT_EQ(questions.size(), window.questions) << "asked: " << questions.join('\n').toStdString();
         live.reset();
     }
-    // A tax rate, a warehouse and an attribute value; the editor's operations,
-    // rebates and scanned document. (The attribute is refused: it has a value.)
-    EXPECT_EQ(questions, 6);
 }
 
 // Numbers typed as they are written here: minutes with a decimal comma, a
